The torch tests say that a torch takes the light slot of its number and keeps it while Torch8 and Torch9 are made, but they only look at the light that the torch offers. No torch light is put into a slot by these tests, so a light that is lost from its slot goes unnoticed. The tests should check the slots themselves: that Torch7 and Torch0 land in slots 7 and 1, that out-of-range torches leave slot 7 alone, and that a destroyed torch empties its slot only while its own light is in it.

The weakness is a mismatch between what the tests claim and what they compare. The comment on the out-of-range test says that Torch7 is built first so the test can check that it keeps its slot. All that happens there is that Torch7 is constructed. The only mention of its slot in the loop that follows is a comparison of `seventh->ownLight()` with `seventh->light.get()`, and both sides come from the torch itself.

`ownLight()` is documented as the light that an object carries into a light slot while its level is current, and it is null for a torch beyond the slots. It is therefore an offer, and something else has to accept it by calling `LightManager::registerLight`. The message text "its slot, once its level is current" agrees with this. Construction alone probably leaves the slots empty, so the loop over `LightManager::getInstance()->lights` most likely compares empty slots with the light of Torch8 or Torch9. The comment saying that `ownLight` returns the light "when its slot is free" also points the wrong way, because the documented condition is the torch's number, not whether the slot is occupied.

I want the tests to do what a level does when it becomes current: ask the torch for its light and, if there is one, hand it to the manager. A small fixture helper, `enterSlot`, does exactly that, and `lightInSlot` reads a slot back. I prefer this to calling `registerLight(torch->light.get())` directly, because that would bypass `ownLight()`. An out-of-range torch must be tested through the same path as any other, and on that path its null answer is what keeps it out of the slots.

With the helper, the radius and slot test can follow two names all the way. For "E13_Torch7" the present lines establish index 7 and a matching offer, and then stop. With the new lines the same torch enters and `lightInSlot(7)` must be its light. For "Torch0" the present lines check index 1. With the new lines its light must also turn up in slot 1, while slot 7 still holds the first torch's light. This shows that the fallback number 1 leads to a real slot and that the second registration disturbs nothing.

In the out-of-range test, Torch7 has to enter its slot before the loop starts. I use `ASSERT_EQ` there, since the later checks mean little if slot 7 is not occupied to begin with. Each of Torch8 and Torch9 then goes through `enterSlot` too, and slot 7 must still hold the seventh light. Suppose making Torch8 cleared slot 7 by mistake: the present loop over the slots finds no slot pointing at the unlit light and is satisfied, whereas the new check finds a null pointer and fails. The call comes after the warning count, so the count still covers construction only.

There is one more case that follows from putting lights into slots, which is what happens when a torch goes away. `LightSource` promises that destroying a light empties the slot that still holds it, and `registerLight` replaces whatever is in the slot. Two torches numbered 6 exercise both promises. After both have entered, slot 6 holds the newer light. Destroying the older torch must not change that, and destroying the newer one must leave the slot null. Clearing by index instead of by identity would fail the first of these checks, and not clearing at all would fail the second.

The torches in that new case must be non-const `unique_ptr`s so that they can be reset in a chosen order. Elsewhere `const auto` is still enough, because dereferencing a const `unique_ptr` gives a mutable `Torch`. No new include is needed, as the light manager is already used here and its header brings in `LightSource`.

The existing expectations all stay, including the comparisons with `ownLight()`, since the offer is worth checking separately from the slot. I only reword the comment about a free slot, so that it separates the offer from the registration. The comment about Torch7 keeping its slot can stand as written, because the test now does what it says.

@@ -73,6 +73,18 @@
         return std::make_unique<Torch>(model, *ConfigManager::getInstance()->getConfig(settings), name);
     }
 
+    // Does what a level does when it becomes current: the light that the torch offers, if any, is
+    // put into its slot.
+    static void enterSlot(Torch& torch) {
+        if (LightSource* own = torch.ownLight()) {
+            LightManager::getInstance()->registerLight(own);
+        }
+    }
+
+    static const LightSource* lightInSlot(int index) {
+        return LightManager::getInstance()->lights[index];
+    }
+
     OgreModel model;
 };
 
@@ -95,10 +107,15 @@
     const auto seventh = makeTorch("E13_Torch7");
     EXPECT_EQ(seventh->light->index, 7);
     EXPECT_FLOAT_EQ(seventh->light->radius, 40.0f);
-    // ownLight returns the torch's own light when its slot is free.
+    // ownLight only offers the torch's light; registering it is what fills the slot.
     EXPECT_EQ(seventh->ownLight(), seventh->light.get()) << "its slot, once its level is current";
+    enterSlot(*seventh);
+    EXPECT_EQ(lightInSlot(7), seventh->light.get());
     const auto first = makeTorch("Torch0");
     EXPECT_EQ(first->light->index, 1);
+    enterSlot(*first);
+    EXPECT_EQ(lightInSlot(1), first->light.get());
+    EXPECT_EQ(lightInSlot(7), seventh->light.get()) << "the other slot is left alone";
     EXPECT_FLOAT_EQ(first->light->radius, 35.0f);
     const auto third = makeTorch("Torch3"); // no key: the default radius
     EXPECT_FLOAT_EQ(third->light->radius, 60.0f);
@@ -124,11 +141,16 @@
 // torches are made.
 TEST_F(TorchTest, TorchesBeyondTheLightSlotsBurnWithoutALight) {
     const auto seventh = makeTorch("Torch7");
+    enterSlot(*seventh);
+    ASSERT_EQ(lightInSlot(7), seventh->light.get());
     for (const char* name : {"Torch8", "Torch9"}) {
         LogCapture log;
         const auto torch = makeTorch(name);
         // Each out-of-range torch logs exactly one warning starting with its name.
         EXPECT_EQ(log.count("WARN", std::string("Torch '") + name + "' has the number"), 1) << name;
+        // The unlit torch offers no light, so the last slot still holds the seventh torch's.
+        enterSlot(*torch);
+        EXPECT_EQ(lightInSlot(7), seventh->light.get()) << name;
         // No LightManager slot may point at the unlit torch's light object.
         for (const LightSource* slot : LightManager::getInstance()->lights) {
             EXPECT_NE(slot, torch->light.get());
@@ -139,6 +161,21 @@
         // A torch without a light still updates and keeps both emitters.
         EXPECT_EQ(torch->particleController->emitters.size(), 2u);
     }
+}
+
+// Two torches share the number 6. The one that entered last holds the slot, the end of the other
+// one does not take it away, and the slot is empty once its holder is gone.
+TEST_F(TorchTest, ATorchThatGoesEmptiesOnlyTheSlotHoldingItsOwnLight) {
+    auto older = makeTorch("A42_Torch6");
+    auto newer = makeTorch("E13_Torch6");
+    enterSlot(*older);
+    EXPECT_EQ(lightInSlot(6), older->light.get());
+    enterSlot(*newer);
+    EXPECT_EQ(lightInSlot(6), newer->light.get());
+    older.reset();
+    EXPECT_EQ(lightInSlot(6), newer->light.get());
+    newer.reset();
+    EXPECT_EQ(lightInSlot(6), nullptr);
 }
 
 TEST_F(TorchTest, ItBurnsWithTwoEmittersPushedByOneFieldAboveTheModel) {
